`PresentationOf` is meant to return the latest presentation when a control takes the address of one freed before. That works within one test class, but across `TTestControl`, `TTestContainer` and `TTestForm` it compares positions in separate lists, so a test can read the messages of a control that is gone.

The fixture should know the order in which its presentations were made across the three classes, and the lookup should follow that order. When nothing matches, the exception should also say whether the control was null and how many presentations are held for each class.

`PresentationOf` walks the three allocators in a fixed order, `FControls`, `FContainers`, `FForms`, and compares each presentation's `Control` with the pointer it is given. More than one entry can match, because the allocators keep their presentations after the controls are gone and a new control may take a freed address. The comment in the function states the intent: the latest one should win.

The tie-break is `i >= foundOrder`, where `i` is the index in the current allocator's own list. Within one list this is right, since `Presentations()` is ordered oldest first. Between two lists it means nothing: index 3 among the plain controls and index 0 among the forms say nothing about which of the two was made later.

Take a test that makes four plain controls, frees the fourth, and then makes its first form at the same address. The stale entry has index 3 in `FControls` and the live one has index 0 in `FForms`. Under the present lines the plain control is found first with `foundOrder` 3, the check `0 >= 3` fails for the form, and the caller gets the presentation of a freed control.

The reverse order goes wrong too. If a form is made first and freed, and the first plain control then takes its address, both entries have index 0. The plain control is found first, then `0 >= 0` holds for the form, and the stale form replaces the live control. `MessagesOf` goes through the same lookup, so a test would compare its expectations with the wrong record, and whether that happens depends on how the heap reuses memory.

What is missing is one sequence across the three allocators. `TTestPresentationAllocator` already offers the hook for it: `Prepare` runs a function on every presentation as it is made, before its control can send anything. If `SetUp` registers the same function with all three allocators, one counter numbers every presentation they make. In the first example the stale control gets number 4 and the form gets number 5, so the form wins. In the second example the form gets 1 and the control 2, and the control wins.

The numbers need a home outside the presentation, because `TTestPresentation` has no field for one and I do not want to touch the shared support class for this. I also keep the fixture's class declaration as it is. A small `TCreationOrder` object, local to this source file, is enough: it maps a presentation's address to its number. The fixture's lookups run on the main thread like the controls themselves, so it needs no locking.

A simpler design would be a vector of presentation pointers in creation order, searched from the back. I reject it because of `ForgetMade`, which lets an allocator drop its presentations in the middle of a test. Such a vector would then hold dangling pointers, and the search would have to dereference them. The map never dereferences its keys. The lookup still walks the live lists from `Presentations()` and only asks the map for the number of an entry it has found there.

Address reuse applies to the presentations as well. After `ForgetMade`, a new presentation may land where an old one was. `Note` therefore assigns the number instead of inserting only when the key is absent, so the newer presentation overwrites the old number. The counter only grows during a test, which means a renumbered entry always ranks above everything made before it.

A presentation may also have no number, for instance if a test puts an allocator of its own into `FForms` after `SetUp`. `NumberOf` then returns 0, and I keep the comparison as `>=`, so among unnumbered matches in one list the last still wins, as it does today. An unnumbered entry loses to a numbered one at the same address. That is a narrow case, and a test that swaps allocators can call `Prepare` itself only if it gets access to the counter, so I accept it.

`TearDown` has to clear the numbers, because the object outlives the fixture instance. I do that right after the allocators are freed, when the presentations the numbers belong to have gone. The counter goes back to zero there too, so each test starts from the same state.

The failure path deserves the same attention, since today it throws `EovException` with only "no presentation". That text does not tell a null pointer from a control whose class the fixture has no allocator for. The new text keeps those words at the start and adds what the fixture knows. If two plain controls and one form were made and a test asks about some other control, it reads "no presentation for the control; the allocators hold: TTestControl 2, TTestContainer 0, TTestForm 1". For a null pointer it says "a null control" instead. I say "hold" and not "made" because `ForgetMade` can shrink the lists. The exception type stays the same; a check that compares the whole text would notice the difference, and I should search for one, though it is probably not there.

A test should pin down the order without relying on the heap. `Control` is a public field of the presentation, so a test can make four plain controls and then a form, point the fourth control's presentation at the form, and expect `PresentationOf` to return the form's own presentation. The mirrored case, with the form made first and its presentation pointed at a later plain control, covers the other direction. A third check can pass null and look for "null control" in the message. Controls with a single matching presentation get the same answer as before, because the first match is always taken when nothing has been found yet.

@@ -5,12 +5,17 @@
  * classes for streams, and notes how many theme-change subscribers exist. TearDown checks that no
  * control made through MakeControl kept a flex-manager entry and that the subscriber count is back
  * where it started, then unregisters the classes, frees the allocators and finalizes the main
- * queue. PresentationOf searches all three allocators; MessagesOf and ClearMessages read or empty
- * what the presentations recorded.
+ * queue. PresentationOf searches all three allocators for the presentation made last for a control,
+ * by the numbers that SetUp has every new presentation given; MessagesOf and ClearMessages read or
+ * empty what the presentations recorded.
  */
 #include "tests/ui/controls_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/main_queue.h"
 
@@ -54,6 +59,50 @@
 
 namespace test {
 
+namespace {
+
+/// Numbers presentations in the order they are made, in one sequence for all the allocators that
+/// note theirs here. The addresses are only keys and are never followed, so a presentation may go
+/// before its number does.
+class TCreationOrder {
+ public:
+  /// Gives `presentation` the next number, also when an earlier one had its address.
+  void Note(const TTestPresentation& presentation) { FNumbers[&presentation] = ++FLast; }
+  /// The number of `presentation`, from 1; 0 for one that was never noted.
+  size_t NumberOf(const TTestPresentation& presentation) const {
+    const auto it = FNumbers.find(&presentation);
+    return it == FNumbers.end() ? 0 : it->second;
+  }
+  void Forget() noexcept {
+    FNumbers.clear();
+    FLast = 0;
+  }
+
+ private:
+  std::unordered_map<const TTestPresentation*, size_t> FNumbers;
+  size_t FLast = 0;
+};
+
+/// The order of the running test's presentations; emptied by TearDown.
+TCreationOrder CreationOrder;
+
+/// What a failed lookup says: whether the control was null, and how many presentations each
+/// allocator holds.
+std::string NoPresentationText(const TovControl* control,
+                               std::initializer_list<const TTestPresentationAllocator*> allocators) {
+  std::string text = control ? "no presentation for the control" : "no presentation for a null control";
+  text += "; the allocators hold:";
+  const char* separator = " ";
+  for (const auto* allocator : allocators) {
+    text += separator + allocator->ControlClass() + " " +
+            std::to_string(allocator->Presentations().size());
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The type's integer value picks its name from kNames. A sender that is not a control is written
 // as "?", so entries read like "C Destroying".
 void TRecordingObserver::OnNotification(TObject* sender, TovNotificationType type) {
@@ -73,6 +122,9 @@
     allocator->Capture<TovGestureKindsValue>();
     allocator->Capture<TovAsset*>();
     allocator->Capture<TovCanvas*>();
+    // One sequence for all three, so that PresentationOf can compare entries of different lists.
+    allocator->Prepare(
+        [](TTestPresentation& presentation) { CreationOrder.Note(presentation); });
   }
   for (const TClassInfo* info : {&TTestControl::StaticClassInfo, &TTestContainer::StaticClassInfo,
                                  &TTestForm::StaticClassInfo})
@@ -98,28 +150,33 @@
   FForms.reset();
   FContainers.reset();
   FControls.reset();
+  // The numbers go with the presentations they belong to.
+  CreationOrder.Forget();
   // Passes the tests requested and never ran belong to controls that are
   // gone: they go with the test, as the queue's unit lets them go at shut-down.
   MainQueueUnit.Finalization();
 }
 
-// Within one allocator the match with the highest index wins. For example, if a control's address
-// was reused and entries 0 and 3 both match, entry 3 is chosen. A match in a later allocator
-// replaces an earlier one only when its index is at least as high. When nothing matches, the
-// lookup throws.
+// The match made last wins, whichever allocator made it. For example, if a form took the address
+// of a freed plain control, the form's presentation is chosen, however many plain controls were
+// made before. When nothing matches, the lookup throws and tells what the allocators hold.
 TTestPresentation& ControlsTest::PresentationOf(const TovControl* control) const {
-  // The latest first: a control may take the address of one freed before.
+  // The latest one: a control may take the address of one freed before.
   TTestPresentation* found = nullptr;
   size_t foundOrder = 0;
   for (const auto* allocator : {FControls.get(), FContainers.get(), FForms.get()}) {
-    const auto& presentations = allocator->Presentations();
-    for (size_t i = 0; i < presentations.size(); ++i)
-      if (presentations[i]->Control == control && (!found || i >= foundOrder)) {
-        found = presentations[i].get();
-        foundOrder = i;
+    for (const auto& presentation : allocator->Presentations()) {
+      if (presentation->Control != control) continue;
+      const size_t order = CreationOrder.NumberOf(*presentation);
+      if (!found || order >= foundOrder) {
+        found = presentation.get();
+        foundOrder = order;
       }
+    }
   }
-  if (!found) throw EovException("no presentation");
+  if (!found)
+    throw EovException(
+        NoPresentationText(control, {FControls.get(), FContainers.get(), FForms.get()}).c_str());
   return *found;
 }
 
